The message "Can not translate, given fraze not in the dictionary" should point to a gap in the dictionaries, but `Translate` also prints it for texts that need no translation. An empty label or a bare number triggers it, and a counter triggers it again for each new value. With Russian selected, a text that is already one of the Russian translations triggers it too. Such false reports hide the real gaps, because the message does not name the phrase. These texts should come back unchanged and without a report. Phrases that really are missing should still be reported once.

`LookUp` searches the dictionary by key and returns the translation if it finds one. If it finds nothing, it inserts the phrase into `reported_` and prints the message when the insertion succeeds. The only question it asks before printing is whether this exact string has been reported before. It never asks whether the string is something a dictionary should contain.

That matters because every failed search is treated as a missing phrase. The screen text code passes whatever it draws through `Translate`, and the menu layout does the same before it measures a width. So the input is any text that reaches the screen, and some of that text has nothing to translate.

The first group is texts without letters. Suppose a counter is drawn as `u"60"` and then as `u"59"`. Under the present lines both searches fail, both insertions succeed, and the same message is printed twice. Each further value adds another message and another string to `reported_`, so the once-per-phrase rule gives no protection against a changing number. An empty string behaves the same way, except that it is reported only once.

The second group is texts that are already translated. With Russian selected, `Translate(u"YES")` gives `u"ДА"`. If `u"ДА"` is then passed through `Translate` again, the search fails, because the keys are English. The caller still gets `u"ДА"` back, which is the right text, but the message claims a gap that does not exist. This can happen only with the Russian dictionary, since the constructor maps each English key to itself and the search by key therefore finds every English translation.

In both groups the returned text is already correct, and only the report is wrong. I therefore leave the search and the return value alone and make the condition for the message stricter. A text counts as missing if it contains a letter and is not one of the translations in the dictionary that was searched. I put this rule in a small helper, `IsMissing`, so that `LookUp` stays short.

I considered returning early from `Translate` for texts without letters. That would skip the dictionary even if it had an entry for such a text, for example a sign that is written differently in another language. Testing the text only after the search has failed avoids this, because a dictionary entry always takes precedence. It also means that the common case, a phrase that is found, does no extra work.

The next question is what a letter is. The texts are UTF-16, and `std::isalpha` is no help for Cyrillic in a `char16_t`. Testing for Latin and Cyrillic ranges would work for the two languages, but a word in any other script would then silently lose its report. I prefer to list the ranges that are known to be signs and to treat everything else as a letter. If the list is incomplete, the result is an unnecessary message and not a hidden gap.

The sign ranges cover ASCII outside A to Z and a to z, the Latin-1 signs, and the block from U+2000 to U+2BFF with dashes, the ellipsis, arrows and similar symbols. In Latin-1 the units U+00AA, U+00B5 and U+00BA are letters, so the ranges leave gaps for them. The multiplication and division signs stand between accented letters and need entries of their own. Characters outside the basic plane arrive as surrogates, which no range contains, so a text with an emoji is still reported as it is today.

For the already translated texts I compare the string with the values of the dictionary. A reverse index would be faster, but it would need another member and would have to be kept in step with a public `Dictionaries` map. The comparison runs only after a failed search and only for a text with a letter that has not been reported yet, so a linear pass is acceptable.

The order of the conditions matters for texts drawn every frame. I check `reported_` first, so a phrase that really is missing costs one set lookup per frame once it has been reported, and the pass over the dictionary is not repeated for it. An already translated text is never stored, so its pass does run each time. I accept that, because the answer depends on the language and must not be remembered across a language change.

The language change is the subtle case. If `u"ДА"` is looked up with Russian selected, it is a translation and nothing is printed. If the same string is looked up later with English selected, it is neither a key nor a value of the English dictionary, so it is reported then, which is right because Russian text would be standing on an English screen. Putting the harmless texts into `reported_` as well would suppress that message.

`LookUp` already receives the dictionary that is actually used, including the English one when `Language` has no dictionary of its own. The test against the values therefore follows the fallback without any extra logic. The comment in `Translate` says that only a missing English dictionary returns the phrase unchanged, but an unmatched phrase also comes back unchanged, so I reword it while I explain this point. The comment at the top has to mention the two exceptions too.

After the change, `u"60"`, `u"59"` and the empty string print nothing and leave `reported_` as it was. `u"ДА"` with Russian selected also prints nothing. `u"Level 9 out of 8"` contains letters and is not a translation, so its first lookup prints the same message as before and later lookups print nothing. In all these cases the returned string equals the argument, exactly as it does now.

A test should capture standard output and check that the empty string, two different numbers and a text such as `u"…"` come back unchanged and print nothing. It should check the same for `u"ДА"` with Russian selected, and then switch to English and expect one message for that string. A made-up word looked up twice should print one message, so that the stricter condition cannot silence real gaps. Because `Localisation` is a single instance and `reported_` lives as long as it does, the tests that expect a message need strings that no other test looks up.

@@ -3,9 +3,13 @@
  * texts, and translates a phrase through the dictionary of the current language. When the current
  * language has no dictionary the English one is used, and when no entry matches, the phrase itself
  * comes back. A missing phrase is reported to standard output only the first time it is looked up.
+ * A text without letters, such as a number or an empty label, and a text that already is one of the
+ * translations of the dictionary in use also come back unchanged, but they are not missing phrases
+ * and are not reported.
  */
 #include "levels/Localisation.h"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -15,6 +19,26 @@
 namespace Framework {
 
 namespace {
+
+// A range of UTF-16 units; both ends belong to it.
+struct UnitRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// The units that are signs and not letters. Every unit outside these ranges counts as a letter, so
+// a word in a script nobody thought of is still reported when it has no translation.
+constexpr UnitRange SignRanges[] = {
+    {0x0000, 0x0040},  // control characters, space, digits and ASCII signs before "A"
+    {0x005B, 0x0060},  // ASCII signs between "Z" and "a"
+    {0x007B, 0x00A9},  // ASCII signs after "z", then Latin-1 signs up to the copyright sign
+    {0x00AB, 0x00B4},  // U+00AA is a letter
+    {0x00B6, 0x00B9},  // U+00B5 is a letter
+    {0x00BB, 0x00BF},  // U+00BA is a letter
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2000, 0x2BFF},  // dashes, quotes, ellipsis, currency signs, arrows and other symbols
+};
 
 // English phrase and its Russian text, in the order the dictionaries are filled.
 const std::vector<std::pair<std::u16string, std::u16string>>& Phrases() {
@@ -69,6 +93,30 @@
   return digits;
 }
 
+bool IsLetter(char16_t unit) {
+  for (const UnitRange& range : SignRanges) {
+    if (unit >= range.First && unit <= range.Last) return false;
+  }
+  return true;
+}
+
+// False for an empty text and for one made only of digits, spaces and signs.
+bool HasLetter(const std::u16string& text) {
+  return std::any_of(text.begin(), text.end(), IsLetter);
+}
+
+// Whether the text is one of the values of the dictionary, as u"ДА" is in the Russian one.
+bool IsTranslation(const Localisation::Dictionary& dictionary, const std::u16string& text) {
+  return std::any_of(dictionary.begin(), dictionary.end(),
+                     [&text](const auto& entry) { return entry.second == text; });
+}
+
+// Whether a text that is no key of the dictionary is a gap in it. A text with nothing to translate
+// and a text that is translated already are none.
+bool IsMissing(const Localisation::Dictionary& dictionary, const std::u16string& text) {
+  return HasLetter(text) && !IsTranslation(dictionary, text);
+}
+
 Localisation::Dictionary NewDictionary() {
   Localisation::Dictionary dictionary;
   dictionary.max_load_factor(1.0f);
@@ -90,6 +138,8 @@
   Dictionary russian = NewDictionary();
   // The English phrase is the key in both dictionaries, and the English dictionary maps each key
   // to itself, so every phrase has an English entry; a repeated key would keep its last value.
+  // Each English translation is therefore found as a key, while a Russian one is not: LookUp has to
+  // recognise it by value before it calls a text missing.
   for (const auto& [key, value] : Phrases()) {
     english[key] = key;
     russian[key] = value;
@@ -113,9 +163,11 @@
 std::u16string Localisation::LookUp(const Dictionary& dictionary, const std::u16string& phrase) {
   auto found = dictionary.find(phrase);
   if (found != dictionary.end()) return found->second;
-  // insert reports true only for a phrase not yet in the set, so each missing phrase prints its
-  // message once.
-  if (reported_.insert(phrase).second) {
+  // Each missing phrase prints its message once. The set is asked first, so a missing phrase drawn
+  // every frame does not walk the dictionary again. A text that is not missing stays out of the set,
+  // because it can be missing from the dictionary of another language.
+  if (reported_.count(phrase) == 0 && IsMissing(dictionary, phrase)) {
+    reported_.insert(phrase);
     std::cout << "Can not translate, given fraze not in the dictionary\n";
   }
   return phrase;
@@ -123,8 +175,9 @@
 
 std::u16string Localisation::Translate(const std::u16string& phrase) {
   auto current = Dictionaries.find(Language);
-  // A Language with no dictionary falls back to English, and only a missing English dictionary
-  // returns the phrase unchanged.
+  // A Language with no dictionary falls back to English, and without an English dictionary the
+  // phrase comes back unchanged. LookUp gets the dictionary that is really used, so it judges
+  // whether a text is translated already by the language on the screen.
   if (current != Dictionaries.end()) return LookUp(current->second, phrase);
   auto english = Dictionaries.find(LanguageId::English);
   if (english != Dictionaries.end()) return LookUp(english->second, phrase);
